The settings page tests check little of what a person sees while a request is still waiting for the core. After a blur that sends a name, nothing checks that the page counts as saving. No test pins that Change is unavailable while a new folder is being saved, and the retry of the device read claims a loading form without checking it. A page that forgot any of these states could let someone start a second save over the first. Please cover these waiting states, including the return to normal after the core accepts or refuses.

After its first load, the page has three moments when it has sent something and waits: a retried device read, a rename and a download folder save. Each has a flag the view binds to, namely `loadingDevice`, `savingName` and `savingPath`. The last one matters most, because `changeEnabled()` is `!loadingSettings_ && !savingPath_`. If `savingPath_` were never set, the Change button would stay live during a save, and a second folder could be sent while the first is unanswered.

The rename table starts the save without waiting for it, so that the state right after the blur can be inspected. It then looks at `editingName()` and, for accepted names, at `deviceName()`. It says nothing about `savingName()` at that point. A controller that shows the new name at once but never marks itself as saving gets through those lines unnoticed.

The retry part of the device test has a similar weakness. Its comment says that retry shows its loading form and then the device, yet the next thing it does is wait for `!page->loadingDevice()`. If a retry never entered the loading state, that predicate would hold on its first evaluation. The test would then probably stumble over the name `Back` a few lines later, which points the reader at the reply instead of at the missing loading form.

The cause is the way the replies are arranged. The retry installs `deviceReply("Back")` as the default reply before calling `retryDevice()`, so the answer is on its way as soon as the request goes out. There is no stable moment in which the request is known to be sent and known to be unanswered. For a state that lasts only as long as a wait, the test has to own that wait.

I therefore hold the requests open. `FakeCore::Mode::none` leaves a request without an answer, and `postReply` delivers one later when the response carries the right request id. The test that leaves the page while requests run already does this by stamping the id and posting by hand. I move those two steps into a fixture method, `answerLate`, and use it there and in the new checks.

The alternative is to record flags on every `stateChanged` and search the recording for a true value. That works when the order of signals is the subject, as with the paired loading flags just above the retry. Here it would also accept a flag that flickers on and off before the request has even left. Checking while the answer is withheld says exactly what I want: the flag is on because the core has not answered. A delay on the scripted reply is another option, but it ties the checks to real time.

Starting a page's void task without waiting takes a small lambda coroutine today, written out once for the load and once for the blur. The two new tests would need two more copies. A free coroutine, `finishes`, takes the task, awaits it and returns true, and its result goes into `task_runner::start`. The behaviour should be the same: the page's task begins when it is called, and the holder gets its value when the task ends. The task is moved into the coroutine's own parameter, so it lives as long as the wait does.

For the retry, the device test's default is still the unanswered one, so I can simply leave it in place. I mark the requests sent so far, call `retryDevice()`, and wait until exactly one more has been recorded. At that point `loadingDevice()` must be true and `loadingSettings()` must be false, since a retry concerns the device and not the path. Answering that last request with the name `Back` then leads into the existing wait and the existing checks, which keep their meaning.

In the rename table I compare `savingName()` with `c.sent.has_value()` right after the blur. Take the typed text `  Two    words `, which is sent as `Two words`. Today a page whose `savingName()` stays false passes the checks at this point, because editing has ended and the name is shown. With the comparison, false meets an expected true and that case fails. For a name of blanks only, `sent` is empty and both sides are false, so the same line also catches a page that claims to save when it sends nothing.

The table alone is not enough, because its replies are scripted ahead and the window is short. A separate rename test leaves the update unanswered and lets the event loop run. Starting from `Desk` and typing `Other`, the page must still be saving, show `Other`, have shown no toast, and have a task that has not finished. The absence of a toast is worth pinning, because a success message before the core has agreed would be a false promise.

Both answers then have to end that state. When the core accepts, the page reads the device again, so I script `Core Name` for that read before releasing the update. I do this after the update has been recorded, because a scripted reply goes to the next request and would otherwise answer the update itself. When the core refuses, the name returns to `Desk`, and I script no device reply, so that nothing is left over for another page. In both cases `savingName()` is false again and exactly one toast appears, of the success or the error kind.

The folder test follows the same shape. The chooser answers with a temporary folder, and the test waits until the `kUpdateAppSetting` request is out, because the writability check blocks on the file system and probably finishes on another thread first. While the update is held, `savingPath()` is true and `changeEnabled()` is false. I assert that Change is enabled before picking, so that the false value can only come from the save.

After an accepted folder, `downloadPath()` is the chosen folder. After a refused one it is `/old`. What matters in both is that `savingPath()` is false and Change is available again, since a refusal that left the button disabled would trap the person on that page. I do not assert the path shown while the update is still waiting, because whether the page shows the new folder early is a separate decision that this test should not fix by accident.

Held requests must not leak into anything else. Each iteration waits for its task to finish before its page goes, and a new page scripts its own two reads, which take precedence over the unanswered default. No fake time passes in the two new tests, so the device limit of `kDeviceReadLimit` cannot interfere. The controller itself stays as it is: these checks describe states its properties already promise, and one that fails would point to a real fault in the page.

@@ -138,6 +138,12 @@
     return response;
 }
 
+// Awaits a page's task and then gives true, so task_runner::start can tell when it has finished.
+QCoro::Task<bool> finishes(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return true;
+}
+
 class DesktopMePageTest : public FakeCoreTest {
 protected:
     void SetUp() override {
@@ -204,6 +210,12 @@
     }
     void markRequests() { mark = fake.requests().size(); }
 
+    // Answers `request`, left waiting until now, with `reply` under that request's id.
+    void answerLate(const FFIRequest& request, FFIResponse reply) {
+        reply.set_requestid(request.requestid());
+        fake.postReply(reply);
+    }
+
     size_t mark = 0;
 
     // The process's language, which the page's texts follow.
@@ -283,10 +295,7 @@
     QObject::connect(page.get(), &DesktopMePageController::stateChanged,
                      [&] { updates.emplace_back(page->loadingSettings(), page->loadingDevice()); });
     // Started, not run, so the clock can be moved while the load waits.
-    auto loading = task_runner::start([](DesktopMePageController* p) -> QCoro::Task<bool> {
-        co_await p->loadPageData();
-        co_return true;
-    }(page.get()));
+    auto loading = task_runner::start(finishes(page->loadPageData()));
 
     task_runner::drainEvents();
     // One millisecond short of the five-second bound nothing has landed; at 5000 ms the device
@@ -310,10 +319,14 @@
     EXPECT_EQ(std::count(updates.begin(), updates.end(), std::make_pair(false, true)), 0);
     EXPECT_EQ(std::count(updates.begin(), updates.end(), std::make_pair(true, false)), 0);
 
-    // Retry shows its loading form, then the device.
-    fake.setDefaultReply(deviceReply("Back"));
-    // Retry reads the device again, and the default reply now answers it.
+    // Retry shows its loading form, then the device. Its read also stays unanswered at first, so
+    // the form is checked while the page is certain to be waiting.
+    markRequests();
     page->retryDevice();
+    ASSERT_TRUE(task_runner::runUntil([&] { return fake.requests().size() == mark + 1; }));
+    EXPECT_TRUE(page->loadingDevice());
+    EXPECT_FALSE(page->loadingSettings()) << "a retry concerns the device alone";
+    answerLate(fake.requests().back(), deviceReply("Back"));
     ASSERT_TRUE(task_runner::runUntil([&] { return !page->loadingDevice(); }));
     EXPECT_FALSE(page->showDeviceError());
     EXPECT_EQ(page->deviceName(), QStringLiteral("Back"));
@@ -455,10 +468,8 @@
         }
         // Started rather than run, so the state right after blur is checked before the core
         // answers: editing has ended and a sent name shows at once.
-        auto saving = task_runner::start([](DesktopMePageController* p) -> QCoro::Task<bool> {
-            co_await p->saveDeviceNameOnBlur();
-            co_return true;
-        }(page.get()));
+        auto saving = task_runner::start(finishes(page->saveDeviceNameOnBlur()));
+        EXPECT_EQ(page->savingName(), c.sent.has_value());
         EXPECT_FALSE(page->editingName());
         if (c.sent && !c.fails) {
             EXPECT_EQ(page->deviceName(), *c.sent) << "shown at once";
@@ -767,6 +778,67 @@
                 testing::ElementsAre(Toast{QStringLiteral("Failed to save"), AppToastKind::error}));
 }
 
+// A sent name counts as being saved until the core answers, whichever answer it gives.
+TEST_F(DesktopMePageTest, ARenameIsSavingUntilTheCoreAnswers) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        toasts.clear();
+        auto page = loadedPage("/old", "Desk");
+        markRequests();
+        // The update is not scripted, so it waits until the test answers it.
+        fake.setDefaultReply(replyTo(""), FakeCore::Mode::none);
+        page->startEditDeviceName();
+        page->setNameFieldText(QStringLiteral("Other"));
+        auto saving = task_runner::start(finishes(page->saveDeviceNameOnBlur()));
+        ASSERT_TRUE(task_runner::runUntil(
+            [&] { return requestsOf(FFIRequest::kUpdateDeviceInfo).size() == 1u; }));
+        task_runner::drainEvents();
+        EXPECT_TRUE(page->savingName());
+        EXPECT_FALSE(saving->value.has_value());
+        EXPECT_EQ(page->deviceName(), QStringLiteral("Other"));
+        EXPECT_TRUE(toasts.empty()) << "no outcome is told before the core gives one";
+
+        // Scripted only now, so it answers the device read that follows an accepted name.
+        if (accepted) {
+            fake.scriptReply(deviceReply("Core Name"));
+        }
+        answerLate(requestsOf(FFIRequest::kUpdateDeviceInfo)[0],
+                   accepted ? updateNameOk() : errorReply(core2app::PARAM_ERROR, "name refused"));
+        ASSERT_TRUE(task_runner::runUntil([&] { return saving->value.has_value(); }));
+        EXPECT_FALSE(page->savingName());
+        EXPECT_EQ(page->deviceName(),
+                  accepted ? QStringLiteral("Core Name") : QStringLiteral("Desk"));
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].kind, accepted ? AppToastKind::success : AppToastKind::error);
+    }
+}
+
+// Change cannot start a second save over a waiting one, and comes back after either answer.
+TEST_F(DesktopMePageTest, ChangeIsDisabledWhileAFolderIsBeingSaved) {
+    QTemporaryDir root;
+    chooser.answer = root.path();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        auto page = loadedPage("/old", "Desk");
+        markRequests();
+        fake.setDefaultReply(replyTo(""), FakeCore::Mode::none);
+        ASSERT_TRUE(page->changeEnabled());
+        auto picking = task_runner::start(finishes(page->pickDirectoryTask()));
+        ASSERT_TRUE(task_runner::runUntil(
+            [&] { return requestsOf(FFIRequest::kUpdateAppSetting).size() == 1u; }));
+        EXPECT_TRUE(page->savingPath());
+        EXPECT_FALSE(page->changeEnabled());
+        EXPECT_FALSE(picking->value.has_value());
+
+        answerLate(requestsOf(FFIRequest::kUpdateAppSetting)[0],
+                   accepted ? updatePathOk() : errorReply(core2app::PARAM_ERROR, "not usable"));
+        ASSERT_TRUE(task_runner::runUntil([&] { return picking->value.has_value(); }));
+        EXPECT_FALSE(page->savingPath());
+        EXPECT_TRUE(page->changeEnabled());
+        EXPECT_EQ(page->downloadPath(), accepted ? root.path() : QStringLiteral("/old"));
+    }
+}
+
 TEST_F(DesktopMePageTest, LeavingThePageWhileRequestsRunTouchesNothing) {
     // No reply comes for anything, so the first page's two reads are still pending when it is
     // destroyed.
@@ -810,8 +882,7 @@
             : request.request_case() == FFIRequest::kUpdateAppSetting ? updatePathOk()
             : request.request_case() == FFIRequest::kGetAppSetting    ? settingReply("/late")
                                                                       : deviceReply("Late");
-        reply.set_requestid(request.requestid());
-        fake.postReply(reply);
+        answerLate(request, std::move(reply));
     }
     task_runner::drainEvents();
     clock.advance(6s);
